The split works in two ways, streaming and through the library's reader, but the hand-written cases lean on streaming. The byte-for-byte size and no-header cases run only on comma-separated UTF-8, and just one of them has a byte-order mark. Reader failures are covered only for a bad line, its warning count only for a two-character separator, and leftover pieces not at all. Please have these cases cover GBK text separated by "|" too, and the size cases a byte-order mark throughout, so a fault in either way shows as a small readable failure.

The edge-size test compares whole pieces byte for byte, and its comment says why: line ends, the repeated header and the missing byte-order mark would not show once a piece is read back into a frame. Yet its loop always calls splitParams with "utf-8" and ",", so these exact comparisons only ever see one kind of source. GBK with "|" is the pair that the failure test already uses for its case "a bad line, through the reader", so that is the pair that takes the other way.

The two ways probably write their pieces with different code, since one handles the text itself and the other goes through frames. A wrong line end or a missing header line in the reader's way would therefore not be caught by the edge-size test. A comparison of frames is weaker here, because a reader accepts CR LF and LF alike. I want the same expected bytes to hold for both ways.

The simplest design is a short list of source kinds, each with an encoding, a separator and the bytes in front of the text. The case texts stay written with commas, and a small function swaps the separator and puts the mark in front. The alternative is to copy each case with pipes, but then the two sets could drift apart. Another is to choose the encoding per case, but that leaves each shape tested in one way only.

The byte-order mark needs care. Today it is part of the CR LF case's text, as the three bytes EF BB BF. If I keep it there and run the case as GBK, those bytes are no mark at all: they decode as ordinary characters and spoil the first column name. So the mark belongs to the source kind and not to the case. With a UTF-8 kind that carries the mark, the old combination of mark, CR LF and blank line is still run, and the other shapes get a mark as well.

Take the case without a header as an example, "1,2,3\n4,5,6\n7,8,9" at 2 rows per piece. Under the present lines it is written once, as it stands, and gives "0,1,2\n1,2,3\n4,5,6\n" and "0,1,2\n7,8,9\n". Under the new lines it is written three times: plain, with the mark in front, and as "1|2|3\n4|5|6\n7|8|9" in GBK. The expected pieces are the same two texts each time, because pieces are written with commas whatever the source's separator is. The existing check of w_split_1.csv, made from a "::" source, already shows that for the reader's way.

The registration check at the end of that test moves inside the loop over the source kinds. It expects integer column labels 0 and 1, and a frame that was read back from the piece would have the texts '0' and '1' instead. That mistake is just as possible in the reader's way, so it should run there too. Each round makes its own temporary folder, so no piece of one kind can stand in for a piece of another. The failure messages now start with the encoding, followed by the source text, so that a failure tells which kind broke.

In the failure test I add two cases beside the existing reader case. One ends the pipe-separated text with "\"open|1\n", a quote that is never closed, and expects "EOF inside string". The other appends the byte 0xff, which GBK cannot decode, and expects "'gbk' codec can't decode byte 0xff". Like their UTF-8 counterparts, they go through the loop's checks on the folder and the registry. The open quote is the more useful of the two, since it stands after the good rows, and earlier chunks may already have been handled when it is met.

The warning count needs its own example. The present reader check uses "::", which makes the reader fall back to its slower engine, and it contains one bad line within a single piece. I add a "|" source in GBK, "a|b\n1|2\n3|4|5\n6|7\n8|9|10|11\n12|13\n", split at 2 rows. Line 3 is met while the first piece fills, and line 5 while the second one does. The status must say 2, so a count that restarts with each chunk would fail.

For that source the first piece must be "a,b\n1,2\n6,7\n" and the second "a,b\n12,13\n", because a skipped line uses up no row. I look for each report separately in the captured text and do not compare the whole output, because the reader may report once per chunk and I do not want to fix what stands between the reports. This source gets its own name, g.csv, so its second piece cannot become a leftover for the streaming check that follows on w.csv.

The leftover test is the last gap. It expects the status to name big_split_4.csv and big_split_5.csv after a shorter split. Its source has a single column, so the same file can be split again as GBK with "|" without rewriting it. The status must then equal the previous one character for character, and piece 4 must still hold its old content. Comparing with the earlier status avoids a second copy of that long text.

I considered running the full-disk test both ways as well. It needs a mounted file system, and how much room the reader's way takes before it fails would still have to be checked, so I leave it alone. The point here is exact content, messages and counts, and those need only ordinary temporary folders.

No expectation is loosened, and splitParams keeps its signature and defaults. The one comment that would become false is the one on the CR LF case, which speaks of a byte-order mark, so it has to describe only the line ends and the blank line. The comment above the test should also say that the cases run for each source kind, since the mark it mentions now comes from there.

@@ -24,6 +24,27 @@
     p["on_bad_lines"] = bad;
     p["chunksize"] = chunksize;
     return p;
+}
+
+// A kind of source that the fixed cases are run with.
+struct SourceKind {
+    std::string encoding;
+    std::string segment;  // one character
+    std::string mark;     // bytes in front of the text
+};
+
+// UTF-8 with commas is split by streaming, with and without a byte-order mark; GBK with "|" goes
+// through the library's reader.
+const std::vector<SourceKind> kSourceKinds = {
+    {"utf-8", ",", ""},
+    {"utf-8", ",", "\xEF\xBB\xBF"},
+    {"gbk", "|", ""},
+};
+
+// The bytes of a source of this kind, from a text written with commas.
+std::string sourceOf(const SourceKind& kind, std::string text) {
+    std::replace(text.begin(), text.end(), ',', kind.segment[0]);
+    return kind.mark + text;
 }
 
 // Fixture that adds Python helpers to the base fixture. The C++ tests hand values to them with
@@ -166,7 +187,8 @@
 }
 
 // Compares whole pieces byte for byte, since the line ends, the repeated header and the missing
-// byte-order mark would not show once the file is read back into a frame.
+// byte-order mark would not show once the file is read back into a frame. Every case is run for
+// each kind of source, and the pieces must be the same bytes each time.
 TEST_F(Split, EdgeSizesAndASourceWithoutHeader) {
     testutil::TempDir dir;
     struct Case {
@@ -184,31 +206,31 @@
         {"a,b\n1,2\n3,4\n5,6\n7,8\n", 2, true, {"a,b\n1,2\n3,4\n", "a,b\n5,6\n7,8\n"}},
         {"a,b\n", 5, true, {"a,b\n"}},
         {"1,2,3\n4,5,6\n7,8,9", 2, false, {"0,1,2\n1,2,3\n4,5,6\n", "0,1,2\n7,8,9\n"}},
-        // CR LF and a byte-order mark: plain line feeds, no mark in the pieces.
-        {"\xEF\xBB\xBF"
-         "a,b\r\n1,2\r\n\r\n3,4\r\n",
-         1,
-         true,
-         {"a,b\n1,2\n", "a,b\n3,4\n"}},
+        // CR LF and a blank line: plain line feeds in the pieces.
+        {"a,b\r\n1,2\r\n\r\n3,4\r\n", 1, true, {"a,b\n1,2\n", "a,b\n3,4\n"}},
     };
-    for (const Case& c : cases) {
+    for (const SourceKind& kind : kSourceKinds) {
+        for (const Case& c : cases) {
+            testutil::TempDir d;
+            const std::string source = sourceOf(kind, c.text);
+            const std::string what = kind.encoding + ": " + source;
+            testutil::writeFile(d.file("s.csv"), source);
+            PyResult r = split(d.file("s.csv"), splitParams(c.chunksize, kind.encoding, kind.segment, c.header));
+            ASSERT_EQ(pyresult::kind(r), "OK") << what << "\n" << pyresult::status(r);
+            // One more than the pieces, for the source itself.
+            EXPECT_EQ(names(d.path()).size(), c.pieces.size() + 1) << what;
+            for (std::size_t k = 0; k < c.pieces.size(); ++k)
+                EXPECT_EQ(testutil::readFile(d.file("s_split_" + std::to_string(k + 1) + ".csv")), c.pieces[k]) << what;
+        }
+        // Pieces of a file without header are registered with numbered columns.
         testutil::TempDir d;
-        testutil::writeFile(d.file("s.csv"), c.text);
-        PyResult r = split(d.file("s.csv"), splitParams(c.chunksize, "utf-8", ",", c.header));
-        ASSERT_EQ(pyresult::kind(r), "OK") << pyresult::status(r);
-        // One more than the pieces, for the source itself.
-        EXPECT_EQ(names(d.path()).size(), c.pieces.size() + 1) << c.text;
-        for (std::size_t k = 0; k < c.pieces.size(); ++k)
-            EXPECT_EQ(testutil::readFile(d.file("s_split_" + std::to_string(k + 1) + ".csv")), c.pieces[k]) << c.text;
-    }
-    // Pieces of a file without header are registered with numbered columns.
-    testutil::TempDir d;
-    testutil::writeFile(d.file("n.csv"), "1,x\n2,y\n");
-    ASSERT_EQ(pyresult::kind(split(d.file("n.csv"), splitParams(5, "utf-8", ",", false))), "OK");
-    bind("first", get(d.file("n_split_1.csv")));
-    // The registered frame has the integers 0 and 1 as column labels, while reading the piece's
-    // first line back would give the texts '0' and '1'.
-    expectFrameEqual("first", "pd.DataFrame({0: [1, 2], 1: ['x', 'y']})");
+        testutil::writeFile(d.file("n.csv"), sourceOf(kind, "1,x\n2,y\n"));
+        ASSERT_EQ(pyresult::kind(split(d.file("n.csv"), splitParams(5, kind.encoding, kind.segment, false))), "OK");
+        bind("first", get(d.file("n_split_1.csv")));
+        // The registered frame has the integers 0 and 1 as column labels, while reading the
+        // piece's first line back would give the texts '0' and '1'.
+        expectFrameEqual("first", "pd.DataFrame({0: [1, 2], 1: ['x', 'y']})", "", kind.encoding);
+    }
 }
 
 // Runs 300 generated files through the split and through pandas. Where pandas fails the split must
@@ -387,6 +409,10 @@
         {"a quote that is never closed", text + "\"open,1\n", splitParams(10), "EOF inside string"},
         {"an unknown encoding", "", splitParams(10, "ansi"), "unknown encoding: ansi"},
         {"rows per piece below 1", "", splitParams(0), "chunksize"},
+        {"a quote that is never closed, through the reader", pipes + "\"open|1\n", splitParams(10, "gbk", "|"),
+         "EOF inside string"},
+        {"bytes that are not GBK, through the reader", pipes + "\xff|\xfe\n", splitParams(10, "gbk", "|"),
+         "'gbk' codec can't decode byte 0xff"},
         {"a bad line, through the reader", pipes + "30|x\n31|x\n1|2|3\n", splitParams(10, "gbk", "|", true, "error"),
          "Expected 2 fields in line 34, saw 3"},
     };
@@ -508,6 +534,10 @@
                                        "/big_split_序号.csv\n现打开的文件为第一个文件。\n警告行数为：0\n"
                                        "注意：文件夹中还有之前切割留下的文件，未被本次切割覆盖：big_split_4.csv, "
                                        "big_split_5.csv\n");
+    // The same split through the reader finds and names the same leftovers.
+    PyResult again = split(src, splitParams(10, "gbk", "|"));
+    EXPECT_EQ(pyresult::status(again), pyresult::status(r));
+    EXPECT_EQ(testutil::readFile(dir.file("big_split_4.csv")), old4);
 }
 
 TEST_F(Split, WarnedLinesAreCountedAndTheReadersNoticesPrinted) {
@@ -530,6 +560,21 @@
     EXPECT_EQ(py("out.getvalue()").cast<std::string>().rfind("XXXXXXXXXXXXXX Falling back to the 'python' engine", 0),
               0u);
     EXPECT_EQ(testutil::readFile(dir.file("w_split_1.csv")), "a,b\n1,2\n6,7\n");
+    // Through the reader with a separator of one character: the bad lines fall into two chunks,
+    // and the count covers both.
+    const std::string gbk = dir.file("g.csv");
+    testutil::writeFile(gbk, "a|b\n1|2\n3|4|5\n6|7\n8|9|10|11\n12|13\n");
+    {
+        testutil::CaptureFd err(2);
+        r = split(gbk, splitParams(2, "gbk", "|", true, "warn"));
+        pyExec("sys.stderr.flush()");
+        const std::string printed = err.text();
+        EXPECT_NE(printed.find("Skipping line 3: expected 2 fields, saw 3"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("Skipping line 5: expected 2 fields, saw 4"), std::string::npos) << printed;
+    }
+    EXPECT_NE(pyresult::status(r).find("警告行数为：2\n"), std::string::npos) << pyresult::status(r);
+    EXPECT_EQ(testutil::readFile(dir.file("g_split_1.csv")), "a,b\n1,2\n6,7\n");
+    EXPECT_EQ(testutil::readFile(dir.file("g_split_2.csv")), "a,b\n12,13\n");
     // The streaming way reports the same way.
     testutil::writeFile(src, "a,b\n1,2\n3,4,5\n6,7\n8,9,10,11\n");
     {
